When the barrier-free colours window cannot use a chosen comparison system, it returns to the previous selection and leaves no trace of why. A missing file, an empty file and a file without readable colours all look the same. An empty or surprisingly short result list is just as opaque, because nobody can tell whether contrast or lightness excluded the colours. Please have the window log which comparison system it loads, rereads, drops or rejects, with the reason for a rejection, and make the filter's outcome traceable on request. Filtering detail should stay silent by default, and the window's behaviour must not change.

The result list depends on two things: the comparison system held in targetColors, and the contrast rule that is applied to it. Both can go wrong, or merely give a surprising answer, without the window recording anything. I want diagnostics at exactly those decision points, so that a puzzling list can be explained from the log.

The clearest gap is in lstSystems_Change. When colours stays empty, the existing comment names four causes: not registered, gone, unreadable or empty. All four end in the same quiet branch, which selects the row of the loaded system again and returns. To the user the click simply does not take. To a maintainer nothing tells a stale registry entry from a damaged file, although the two need different remedies.

LibraryChanged has the same weakness in two branches. If the loaded system is no longer found in the list, loadedFile is cleared, so the one value that would identify the lost system is gone. If the file was replaced and now yields nothing, the list is emptied with no hint of the cause. The first message therefore has to be written before loadedFile is cleared, and it also gives the number of results that are about to be dropped.

For the cause of a failed load I prefer one small helper, whyNoColours, that examines the file after the failure. It checks for an empty path, then existence, then readability, then size, and otherwise says that the file holds no colour that could be read. The first check that fails is the reason reported. Testing each step inside the loading code would mean reshaping its condition, and that condition works. The extra file checks also run only after a load has already failed, so a successful load pays nothing for them.

Take a system named Atlas whose registered file exists but has zero bytes, chosen in row 2 while another system is loaded. Today file is set, colours stays empty, the earlier row is selected again and nothing is written. With the change the same steps happen, with the reselection preceded by a warning that Atlas gives no colours because its file is empty, together with the path of the system still being compared. If the name has no registered file, the reason reads that no file is registered under its name instead.

A row of -1 needs separate treatment. It means that no row is chosen, which is no defect of any system, and name is an empty string in that case. Warning about a system with an empty name would mislead the reader, so that case only produces a debug message. The selection handling after it is the same for both cases.

The second question is why the filter lists what it lists. GetBarrierfreeColors passes the source colour, the targets and ContrastLimit to BarrierfreeFilter::Filter and keeps only the survivors. The rule has two halves: K must reach the limit, and at least one of the two colours needs an L* of 76 or more. A bare count of results cannot say which half excluded a colour, so I count the two groups separately and name the colour with the highest K in each. That shows near misses as well.

A worked case shows the value of this. With a source of L* 50 and the simple limit 0.4, targets of L* 70, 75 and 80 have K of about 0.377, 0.448 and 0.509. The first misses the limit. The second reaches it, but neither lightness is 76 or more. Only the third is listed. Today the result is one row and silence. With debug output enabled, the log says one of three listed, one below the limit with its K, and one with enough contrast but too dark on both sides. Under the elevated limit 0.7 all three fall into the first group, and the highest K is the 0.509 of the lightest target.

The counting uses Reflectance, Contrast and Keeps from BarrierfreeFilter instead of restating the formula in this window. Filter probably goes through the same functions, and the message makes a disagreement noticeable, because the listed colours and the two groups should add up to the size of the system. Having Filter return the reasons itself would avoid a second pass, but it would change an interface that other code relies on, purely for the sake of logging.

That second pass should not burden normal use. The source panel can send many colours in quick succession, and each one filters the whole system again. logFilterOutcome therefore returns at once unless debug output is enabled for its category, so an ordinary run pays for one check. For the same reason the filter messages are not at info level, where one drag over the sample could fill the log.

The levels follow from how often something happens and how serious it is. Loading, rereading and losing a comparison system are occasional and worth having in any log, so they are info. A chosen or replaced system without colours is a warning. The category's threshold is QtInfoMsg, which leaves debug off until a logging rule enables it. Qt's QLoggingCategory already provides this switch at run time, so the window needs no setting of its own.

Two quiet exits get a debug message as well. source_SystemcolorSelected ignores a system that the list does not hold, which is intended but hard to tell from a broken connection when looking from outside. I read the panel's file into a local variable so that the message can name it, and I return early for a missing row. A valid row that differs from the current one is still selected as before. GetBarrierfreeColors similarly says whether it stopped for want of a source colour or of a loaded system.

None of this may alter what callers get. The tests read LoadedSystem and the report lines, and those values do not depend on any message. The results are filtered and sorted exactly as now, and the outcome is only read in between. The helpers take their colours by const reference, and the pointers in LeftOut point into targetColors only for the duration of one call. Message texts are in English and go to the log alone, so the German interface is untouched.

A test should register a system, empty its file, choose it, and expect a warning that names the system and the reason, with LoadedSystem still giving the earlier name. Removing the file instead should give the missing-file reason. With the debug rule set, a small system like the one above should report one colour in each group, and without the rule it should report nothing from the filter. Any existing test that treats unexpected warnings as failures while choosing a bad system would have to expect this one, which still has to be checked.

@@ -39,8 +39,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -55,6 +57,79 @@
 {
     static wndBarrierfreeColours::MenuChooser c;
     return c;
+}
+
+// What the result list rests on: the comparison system, and how the contrast rule went through it.
+// Infos and warnings are on by default. The debug messages, some for every source colour, are
+// switched on with the logging rule "tools.barrierfree.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "tools.barrierfree.colours", QtInfoMsg)
+
+// Why a system's file gave no colours, for the log. The checks go from the file's registration to
+// its content, so the first one that fails is the reason.
+const char* whyNoColours(const QString& file)
+{
+    if (file.isEmpty())
+        return "no file is registered under its name";
+    if (!ObjectExtends::reallyExists(file))
+        return "its file does not exist";
+    const QFileInfo info(file);
+    if (!info.isReadable())
+        return "its file may not be read";
+    if (info.size() == 0)
+        return "its file is empty";
+    return "its file holds no colour that could be read";
+}
+
+// The colours of a system that one half of the contrast rule leaves out: how many there are, and
+// the one with the highest contrast among them.
+struct LeftOut {
+    std::size_t count = 0;
+    double highestK = 0;
+    const CompleteColor* colour = nullptr;
+
+    void Take(const CompleteColor& c, double K)
+    {
+        ++count;
+        if (!colour || K > highestK) {
+            highestK = K;
+            colour = &c;
+        }
+    }
+};
+
+// A half that left nothing out is not mentioned.
+void logLeftOut(const char* why, const LeftOut& out)
+{
+    if (out.colour)
+        qCDebug(lcColours) << "Left out," << why << out.count << "- highest K" << out.highestK << "for"
+                           << out.colour->ColorLabel;
+}
+
+// Tells how many colours of a system are listed and which half of the rule left out the others,
+// so that a short or empty result list can be explained.
+void logFilterOutcome(const CompleteColor& source, const std::vector<CompleteColor>& targets, double limit,
+                      std::size_t listed)
+{
+    // This is a second pass over the whole system, made only when its messages are wanted.
+    if (!lcColours().isDebugEnabled())
+        return;
+    const double sourceY = BarrierfreeFilter::Reflectance(source.L());
+    LeftOut lowContrast;
+    LeftOut bothDark;
+    for (const CompleteColor& target : targets) {
+        const double K = BarrierfreeFilter::Contrast(BarrierfreeFilter::Reflectance(target.L()), sourceY);
+        if (BarrierfreeFilter::Keeps(K, limit, source.L(), target.L()))
+            continue;
+        // A colour that misses both halves counts as one of too little contrast.
+        if (K < limit)
+            lowContrast.Take(target, K);
+        else
+            bothDark.Take(target, K);
+    }
+    qCDebug(lcColours) << "Source with L*" << source.L() << "and contrast limit" << limit << "- listed" << listed
+                       << "of" << targets.size() << "colours";
+    logLeftOut("contrast below the limit:", lowContrast);
+    logLeftOut("enough contrast but both colours too dark:", bothDark);
 }
 
 // Background of the selected row in the result list; other rows get white.
@@ -457,8 +532,15 @@
 void wndBarrierfreeColours::source_SystemcolorSelected(const QString&, int, int)
 {
     // Selecting the row raises the list's change, which loads that system in lstSystems_Change.
-    const int row = systemRow(source->SystemFile());
-    if (row >= 0 && lstSystems->ListIndex() != row)
+    const QString file = source->SystemFile();
+    const int row = systemRow(file);
+    if (row < 0) {
+        // Intended, so no warning; the message tells it from a pick that never arrived.
+        qCDebug(lcColours) << "The source colour's system" << file
+                           << "is not in the systems list; still comparing with" << loadedFile;
+        return;
+    }
+    if (lstSystems->ListIndex() != row)
         lstSystems->setListIndex(row);
 }
 
@@ -504,7 +586,9 @@
     const int row = systemRow(loadedFile);
     selectSystemRow(row);
     if (row < 0 && !loadedFile.isEmpty()) {
-        // Its system went: none is chosen, and no result of it stays.
+        // Its system went: none is chosen, and no result of it stays. Logged while its file is known.
+        qCInfo(lcColours) << "Comparison system" << loadedFile << "is no longer listed; results dropped:"
+                          << results.size();
         loadedFile.clear();
         targetColors.clear();
         results.clear();
@@ -518,7 +602,11 @@
         const int keep = chosen >= 0 && std::size_t(chosen) < results.size() ? results[std::size_t(chosen)].index : -1;
         targetColors.clear();
         CSFiles::ReadSystemToArray(loadedFile, targetColors);
+        qCInfo(lcColours) << "Comparison system" << loadedFile << "was replaced and read again; colours:"
+                          << targetColors.size();
         if (targetColors.empty()) {
+            qCWarning(lcColours) << "Replaced comparison system" << loadedFile
+                                 << "gives no colours:" << whyNoColours(loadedFile);
             results.clear();
             fillResults(-1);
             showNoResults();
@@ -545,6 +633,13 @@
     if (!file.isEmpty() && ObjectExtends::reallyExists(file))
         CSFiles::ReadSystemToArray(file, colours);
     if (colours.empty()) {
+        // No chosen row is no fault of a system; a chosen one without colours is, and the log says
+        // which of the causes below it was.
+        if (row < 0)
+            qCDebug(lcColours) << "No system is chosen in the list; still comparing with" << loadedFile;
+        else
+            qCWarning(lcColours) << "Comparison system" << name << "gives no colours:" << whyNoColours(file)
+                                 << "- still comparing with" << loadedFile;
         // Not registered, gone, unreadable or empty: the list keeps showing the system whose
         // colours are listed, so that no result and no report names another one.
         if (row != loadedRow)
@@ -556,6 +651,8 @@
     // and the report can find it again.
     targetColors = std::move(colours);
     loadedFile = file;
+    qCInfo(lcColours) << "Comparison system" << name << "loaded from" << loadedFile << "- colours:"
+                      << targetColors.size();
     // The first successful load shrinks the list to 86 pixels and moves everything up, which
     // brings the results and the sample into view. After that the height is already 86, so this
     // runs once.
@@ -591,10 +688,14 @@
 
 void wndBarrierfreeColours::GetBarrierfreeColors(int keep)
 {
-    // Nothing happens until both a source colour and a loaded system exist.
-    if (!theColor || targetColors.empty())
-        return;
+    // Nothing is filtered until both a source colour and a loaded system exist.
+    if (!theColor || targetColors.empty()) {
+        qCDebug(lcColours) << "Nothing to filter:"
+                           << (theColor ? "no comparison system is loaded" : "there is no source colour");
+        return;
+    }
     results = BarrierfreeFilter::Filter(*theColor, targetColors, ContrastLimit);
+    logFilterOutcome(*theColor, targetColors, ContrastLimit, results.size());
     BarrierfreeFilter::Sort(results, sortColumn, sortAscending);
     // The kept colour's position after sorting, or row 0 when it is absent or keep is -1. For
     // example, keep 17 sorted into position 3 gives 3.
